The start-up tests check the single-instance rule only for a second launcher that starts after the first is ready, within one home. Nothing covers launchers started at the same moment, several later starts each waking the running instance, or launchers from two homes running side by side. These are the situations in which the single-instance rule matters most, so please cover them. One test already uses a second home, but the fixture removes the socket files of one home only. Files of both homes should be gone after each test.

The fixture knows one home. Its `TearDown` computes a socket path from the launcher directory under `home_` and removes that file and the matching `.lock` file. `WaitsForTheProcessNamedByWaitPid`, however, runs its older launcher under `root_ / "other-home"`. The socket is named after the launcher directory, so this second launcher has a different name, and `TearDown` does not touch it.

The names make the gap concrete. Suppose the test directory is `/tmp/zm-test-4711-0`. The present `TearDown` derives one name from `/tmp/zm-test-4711-0/home` and removes two paths at most. The name derived from `/tmp/zm-test-4711-0/other-home` is never computed, so whatever the older launcher leaves stays behind, probably at least the lock file. The temporary directory cannot take it along when it is deleted, because the socket lives outside HOME. With a loop over both homes, `TearDown` computes both names and tries all four paths.

Removing files that were never made is harmless here. Most tests use only `home_`, so the second home usually has no socket. `fs::remove` with an `error_code` does not throw and simply reports that nothing was removed, which is how the present lines already treat a missing socket. No test therefore has to declare which homes it used.

I considered having the one test that uses a second home clean up after itself. That would repeat the path arithmetic, and a fatal assertion would leave the test before the removal ran. A member `other_home_` beside `home_` puts the cleanup where it always happens. It is initialised from `root_`, just as `home_` is, so the rule about declaration order now applies to both homes and the comment has to say so.

The launcher directory is also spelled out twice, once in `TearDown` and once in `SecondStartDeliversTheShowRequest`. More homes and more tests would multiply that literal, and a slip in one copy would make a test listen on the wrong socket or clean the wrong one. One small function from a home to its launcher directory removes that risk.

The second gap is in the cases themselves. Tests that need a running instance wait for its ready line first, as the comment at the top says. That is right for those tests, but it means that a second start always meets an instance which is already established. The promise of `acquire` is stronger: two simultaneous starts cannot both become primary. A start that finds the lock held by a process which is not listening yet waits up to three seconds by default. Nothing here exercises that window on purpose.

For that case I start three launchers in the same home without waiting between them. I cannot know which one wins, so the test must not assume that it is the first. It has to find out which two end, check that both give status 0, and treat the remaining one as the running instance. If the middle launcher wins, the collected statuses are 0, `nullopt` and 0. The count of zeros is then 2, and the search for `nullopt` gives index 1, which selects the second launcher.

Collecting the statuses needs some care. `wait_exit` reports a status once the process has ended and `nullopt` while it is running. I do not want to rely on what it returns when it is asked again about a process that it has already reaped, so the helper skips a launcher whose status is known. It gives each of the others 10 ms per round, which also keeps the loop from spinning. It stops when enough launchers have ended or when the deadline has passed.

`LauncherProcess` can be neither copied nor, in consequence, moved, so a `std::vector` of launchers cannot grow. A `std::list` constructs each element in place and never relocates it, which is all that the test needs. The options have to be written as `LauncherProcess::Options{}`, because `emplace_back` cannot deduce a type from bare braces.

The simultaneous case should pin more than the exit statuses. The log must hold one ready line and one log location line, because a loser that set up logging before giving way would show up there even if it exited with 0. `SecondStartWakesTheFirstAndWritesNoLog` already makes both counts for its own log. It spells out the location text, so I give that text a name beside `kReady` and use it in each place that counts it.

The third case is about repetition. `SecondStartDeliversTheShowRequest` lets the test process play the running instance and observes one request. A listener that served one connection and a channel that held one request would satisfy it equally well. I want three later starts in a row, each ending with 0 and each followed by a request from `recv_for`. After the third, another 300 ms must bring no further request, because each start is meant to send exactly one.

Both tests need the same listener body, so the lambda in the existing test becomes a named function with the same loop, the same 256-byte limit and the same one-second limit. `ListenerBody` is a `std::function`, so a plain function converts to it. In the repeated test I detach the listener thread as soon as the lock has been obtained. A `std::thread` that is still joinable when it is destroyed ends the process, and an early detach rules that out however the rest of the test goes.

The last case runs one launcher in each home. Both must be ready and both must keep running, which already fails if the socket name ignores the home. I then start another launcher in the second home, which must end with 0, and ask the instance there to quit. The instance in the first home must still be running, and a later start in that home must end with 0 as well. Each log must hold a single ready line, because a later start that took over instead of giving way would add a second one.

All of these expectations rest on behaviour that the interface describes or that the existing tests already check one start at a time: a later start exits with 0 and writes no log, and a quit signal sent after the ready line gives status 0. The new cases only combine those facts, so I expect no change to the launcher. The main cost is a few more process starts. The waits of 20 s are upper bounds, and only the 300 ms check for a surplus request is a fixed delay.

@@ -3,13 +3,17 @@
  * exit status and its single-instance socket. Tests that need a running instance first wait for
  * its ready line in the log, since a signal or a second start sent earlier would meet a different
  * state. Launchers given the same home contend for one instance; a different home keeps them
- * apart. The fixture gives each test a fresh home and removes the socket files afterwards.
+ * apart. The fixture gives each test two fresh homes and removes the socket files of both
+ * afterwards.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,9 @@
 
 // Counted as well as awaited: two occurrences in one log mean that two launchers got this far.
 constexpr auto kReady = "[App] App ready, starting initialization...";
+
+// Written when a launcher sets up its log, so each occurrence is one launcher that did so.
+constexpr auto kLogLocation = "[Logger] Log file location";
 
 // "[2026-01-31T09:05:07.042Z] [INFO] " followed by the message.
 bool is_info_line(const std::string& line, const std::string& message) {
@@ -47,6 +54,44 @@
     return true;
 }
 
+// The directory that a launcher with this HOME names its socket after.
+fs::path launcher_dir_for(const fs::path& home) {
+    return home / "Library/Application Support/Zelmora Launcher";
+}
+
+// Lets the test process play the running instance. Answers connections until accept fails. It
+// passes on a show request only for the exact line "show\n", and the one-second limit keeps a
+// silent client from holding it up.
+void answer_show_requests(zm_platform::LocalListener listener,
+                          zm_platform::ShowRequestSender sender) {
+    for (;;) {
+        auto stream = listener.accept();
+        if (!stream) return;
+        auto line = stream->read_line(256, 1s);
+        if (line && *line && **line == "show\n") sender.send();
+    }
+}
+
+// Waits until `wanted` of the launchers have ended or `timeout` has passed. The statuses are in
+// the order of the launchers, with nullopt for one that was not seen to end.
+std::vector<std::optional<int>> wait_for_exits(std::list<LauncherProcess>& launchers, int wanted,
+                                               std::chrono::milliseconds timeout) {
+    std::vector<std::optional<int>> statuses(launchers.size());
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ended = 0;
+    while (ended < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::size_t i = 0;
+        for (auto& launcher : launchers) {
+            auto& status = statuses[i++];
+            // A process can be reaped only once, so a known status is not asked for again.
+            if (status) continue;
+            status = launcher.wait_exit(10ms);
+            if (status) ++ended;
+        }
+    }
+    return statuses;
+}
+
 // getline drops the newline, and a final newline adds no empty entry, so back() is the last line
 // written.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -61,17 +106,21 @@
 class LauncherStartupTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        // The socket lives outside HOME: it is named after the launcher directory.
-        const fs::path socket = si::socket_path(
-            si::socket_name(home_ / "Library/Application Support/Zelmora Launcher"));
-        std::error_code ec;
-        fs::remove(socket, ec);
-        fs::remove(socket.string() + ".lock", ec);
-    }
-
-    // Must stay declared before home_, whose initialiser reads it.
+        // The sockets live outside HOME: each is named after its launcher directory. A home that
+        // the test did not use has no files, which remove does not treat as an error.
+        for (const fs::path& home : {home_, other_home_}) {
+            const fs::path socket = si::socket_path(si::socket_name(launcher_dir_for(home)));
+            std::error_code ec;
+            fs::remove(socket, ec);
+            fs::remove(socket.string() + ".lock", ec);
+        }
+    }
+
+    // Must stay declared before the two homes, whose initialisers read it.
     zm_test::TempDir root_;
     fs::path home_ = root_ / "home";
+    // For tests that need a launcher which does not contend with those in home_.
+    fs::path other_home_ = root_ / "other-home";
 };
 
 TEST_F(LauncherStartupTest, LogsReadyInExactFormatAndExitsCleanlyWhenAskedToQuit) {
@@ -110,7 +159,7 @@
     // The first instance goes on logging its start-up; the second adds nothing.
     const std::string log = zm_test::read_file(todays_log_for(home_));
     EXPECT_EQ(count_of(log, kReady), 1) << log;
-    EXPECT_EQ(count_of(log, "[Logger] Log file location"), 1) << log;
+    EXPECT_EQ(count_of(log, kLogLocation), 1) << log;
     // A zero timeout makes this a poll. An exit with status 0 would still be an engaged optional
     // and fail the check.
     EXPECT_FALSE(first.wait_exit(0ms)) << "the first instance must keep running";
@@ -121,18 +170,7 @@
 
 TEST_F(LauncherStartupTest, SecondStartDeliversTheShowRequest) {
     // This test process plays the running instance, so the request can be seen arriving.
-    const fs::path launcher_dir = home_ / "Library/Application Support/Zelmora Launcher";
-    // The callback answers connections until accept fails. It passes on a show request only for
-    // the exact line "show\n", and the one-second limit keeps a silent client from holding it up.
-    auto lock = si::acquire(launcher_dir, [](zm_platform::LocalListener listener,
-                                             zm_platform::ShowRequestSender sender) {
-        for (;;) {
-            auto stream = listener.accept();
-            if (!stream) return;
-            auto line = stream->read_line(256, 1s);
-            if (line && *line && **line == "show\n") sender.send();
-        }
-    });
+    auto lock = si::acquire(launcher_dir_for(home_), answer_show_requests);
     ASSERT_TRUE(lock) << lock.error().text();
     // std::get throws unless acquire made this process the primary, so the test cannot go on as a
     // secondary.
@@ -148,6 +186,23 @@
     primary.listener_thread.detach();
 }
 
+TEST_F(LauncherStartupTest, EachLaterStartDeliversOneShowRequest) {
+    auto lock = si::acquire(launcher_dir_for(home_), answer_show_requests);
+    ASSERT_TRUE(lock) << lock.error().text();
+    auto& primary = std::get<si::Primary>(*lock);
+    // Detached at once, so that no way out of this test destroys a joinable thread.
+    primary.listener_thread.detach();
+
+    for (int start = 1; start <= 3; ++start) {
+        LauncherProcess later(home_, {});
+        EXPECT_EQ(later.wait_exit(20s), 0) << "later start " << start;
+        EXPECT_TRUE(primary.show_requests.recv_for(5s)) << "later start " << start;
+    }
+    // Each start asks once, so nothing is left over after as many requests as starts.
+    EXPECT_FALSE(primary.show_requests.recv_for(300ms));
+    EXPECT_FALSE(fs::exists(logs_dir_for(home_)));
+}
+
 TEST_F(LauncherStartupTest, KilledInstanceLeavesASocketThatTheNextStartTakesOver) {
     {
         LauncherProcess killed(home_, {});
@@ -171,6 +226,30 @@
     EXPECT_EQ(next.wait_exit(20s), 0);
 }
 
+TEST_F(LauncherStartupTest, StartsAtTheSameMomentLeaveOneInstance) {
+    constexpr int kStarts = 3;
+    // A list, because a launcher can be neither copied nor moved.
+    std::list<LauncherProcess> starts;
+    // No wait for a ready line in between: the starts are meant to meet while none is listening.
+    for (int i = 0; i < kStarts; ++i) starts.emplace_back(home_, LauncherProcess::Options{});
+
+    // Any of them may win, so the winner is found as the one that does not end.
+    const auto statuses = wait_for_exits(starts, kStarts - 1, 20s);
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 0), kStarts - 1);
+    const auto running = std::find(statuses.begin(), statuses.end(), std::nullopt);
+    ASSERT_TRUE(running != statuses.end()) << "no instance is left";
+    LauncherProcess& winner = *std::next(starts.begin(), running - statuses.begin());
+
+    ASSERT_TRUE(wait_for_text(todays_log_for(home_), kReady, 1, 20s));
+    const std::string log = zm_test::read_file(todays_log_for(home_));
+    EXPECT_EQ(count_of(log, kReady), 1) << log;
+    EXPECT_EQ(count_of(log, kLogLocation), 1) << log;
+    EXPECT_FALSE(winner.wait_exit(0ms)) << "the winner must keep running";
+
+    winner.signal(SIGTERM);
+    EXPECT_EQ(winner.wait_exit(20s), 0);
+}
+
 TEST_F(LauncherStartupTest, ClosedStandardOutputDoesNotDuplicateLogLines) {
     LauncherProcess launcher(home_, {.args = {}, .close_stdout = true});
     ASSERT_TRUE(wait_for_text(todays_log_for(home_), kReady, 1, 20s));
@@ -179,11 +258,36 @@
     EXPECT_EQ(count_of(zm_test::read_file(todays_log_for(home_)), kReady), 1);
 }
 
+TEST_F(LauncherStartupTest, InstancesOfTwoHomesRunSideBySide) {
+    LauncherProcess here(home_, {});
+    ASSERT_TRUE(wait_for_text(todays_log_for(home_), kReady, 1, 20s));
+    LauncherProcess there(other_home_, {});
+    ASSERT_TRUE(wait_for_text(todays_log_for(other_home_), kReady, 1, 20s));
+    EXPECT_FALSE(here.wait_exit(0ms));
+    EXPECT_FALSE(there.wait_exit(0ms));
+
+    // A later start gives way to the instance of its own home.
+    LauncherProcess later_there(other_home_, {});
+    EXPECT_EQ(later_there.wait_exit(20s), 0);
+    there.signal(SIGTERM);
+    EXPECT_EQ(there.wait_exit(20s), 0);
+
+    // The end of the one instance leaves the other running and reachable.
+    EXPECT_FALSE(here.wait_exit(0ms));
+    LauncherProcess later_here(home_, {});
+    EXPECT_EQ(later_here.wait_exit(20s), 0);
+    EXPECT_EQ(count_of(zm_test::read_file(todays_log_for(home_)), kReady), 1);
+    EXPECT_EQ(count_of(zm_test::read_file(todays_log_for(other_home_)), kReady), 1);
+
+    here.signal(SIGTERM);
+    EXPECT_EQ(here.wait_exit(20s), 0);
+}
+
 TEST_F(LauncherStartupTest, WaitsForTheProcessNamedByWaitPid) {
     // A home of its own keeps this launcher from being the running instance for the newer one, so
     // only the wait for its pid can hold that one back.
-    LauncherProcess older(root_ / "other-home", {});
-    ASSERT_TRUE(wait_for_text(todays_log_for(root_ / "other-home"), kReady, 1, 20s));
+    LauncherProcess older(other_home_, {});
+    ASSERT_TRUE(wait_for_text(todays_log_for(other_home_), kReady, 1, 20s));
 
     LauncherProcess newer(home_, {.args = {"--wait-pid", std::to_string(older.pid())}});
     // Absence has no event to wait for, so the newer process gets a moment in which a premature
